When `TimeScale` is 0, a time-following `AudioObject` stops sounding, but its timers keep running. An event's delay is used up during the halt, so the sound starts as soon as playback resumes. A fade-out finishes unheard, so the sound is cut instead of fading. A looping sound also ages towards `LoopingDurationTimeLimit` while it is silent.

Make the delay, the fade and the loop's age wait out the halt and continue from where they were. Players with `IgnoreTimeScale`, and playback at scale 1, must behave as they do now. A fade without a duration should still end at once.

The time scale reaches a player in one place today, the last `SetPitch` in `Step`, where `_pitch` is multiplied by `TimeScale` unless `IgnoreTimeScale` is set. At scale 0 the pitch becomes 0, which halts the source's play head where it is. That is right for the sound itself, but a player also keeps three timers, and none of them takes the scale into account.

The first timer is the delay. `Step` subtracts the full `deltaTime` from `_delayBeforePlaying` whatever the scale is. Take an event with 0.75 s of delay left when a halt of 2 s begins. Under the present lines the delay runs out 0.75 s into the halt. The later steps then pass the delay branch and hold the pitch at 0 only because the scale is 0. When the scale returns to 1, the sound starts on the next step, although it should still have had 0.75 s to wait.

The second timer is the fade. It is measured as `engine::Time::time - _decommissionTimeStart`, so it follows the game clock and not the playback. Suppose a sound at volume 0.8 starts a 0.5 s fade at time 10, and playback halts at 10.25, when the volume is 0.4. At 10.5 the present code finds `t` equal to 1, sets the volume to 0, stops the source and decommissions the player. The second half of the fade is never heard, so the listener gets a sound that breaks off at the halt and does not come back.

The third timer is the age of a loop. `IsAvailable` compares `engine::Time::time - _startTime` with `LoopingDurationTimeLimit`. With a limit of 5, a loop that starts at 10 and is halted from 12 to 20 counts as free once the clock passes 15, in the middle of the halt. It has sounded for only 2 s by then, and the auto pooler's sweep may take it back.

All three have the same cause, so I want one rule for them: a player's timers run at the same rate as its sound. A small file-local function, `PlaybackRate`, gives that rate, which is 1 for a player that ignores the scale and `TimeScale` otherwise. `Step` reads it once and uses it for both the timers and the pitch, so the two cannot disagree within a step.

The delay is the simple case, because it is already a countdown. Subtracting `deltaTime * rate` leaves it untouched at rate 0 and gives the same result as now at rate 1. In the example above, the event still has its 0.75 s left when the halt ends.

The fade and the loop's age are measured from a start time, so they need something else. One way is to turn them into accumulators that `Step` advances. That means new fields in the class, and it replaces two start times that already work. I prefer to keep the start times and move them forward by the part of the step that playback did not run, which is `deltaTime * (1 - rate)`. The difference between the clock and the start time then stays constant during a halt, and `IsAvailable` can keep its comparison as it is.

With that rule, the fade example goes differently. If the halt lasts from 10.25 to 13.25, the start time moves from 10 to 13. The elapsed time stays at 0.25 s, the level stays at 0.5 and the volume stays at 0.4. After the halt the fade continues from there and ends at 13.5. The loop in the other example has its start moved from 10 to 18, so it becomes free only after 23, when it has sounded for 5 s.

Moving a start time has one trap. A sound can start, or be asked to fade, in the same frame in which `UpdateAll` then runs with the full `deltaTime`. The start already equals the current clock value, so adding the step would put it one frame in the future, and it would stay one frame ahead for the whole halt. `HoldStart` therefore limits the result to `engine::Time::time`. A fade requested during a halt then begins at its full level when playback resumes, without an extra frame.

This depends on `deltaTime` and `engine::Time::time` advancing together. The game's sound scene passes its own `deltaTime` to `UpdateAll`, which is probably the scaled frame time, but that still has to be checked. If the game clock itself is frozen, that step is presumably 0 and nothing has to move. Because the function takes a plain float, I state the expectation in a comment on `UpdateAll`, so a benchmark or test that drives it by hand knows what to pass.

I also move the fade arithmetic into a small function, `FadeLevel`, which returns the share of the starting volume that is left. The present code computes `t`, tests it against 1 and then clamps it again for the volume. One level that is 0 at the end covers both uses, and the local `v` is no longer needed, since `_initialVolume` receives the same value anyway. A duration of 0 or less gives level 0, so such a fade still ends on the next step, even during a halt. That is sensible, because it has no tail to preserve.

The order inside `Step` has to stay as it is. The fade is handled before the delay, so a player that is asked to fade while it is still waiting can finish without ever sounding. During a halt both timers now stand still for such a player, and both continue afterwards. The cost is that a fading player remains in use until playback resumes. I accept that, because the alternative is to cut the sound off.

At rate 1 the held part of a step is 0, and I skip the start times entirely in that case. Ordinary playback therefore keeps its present timing, and so does a player with `IgnoreTimeScale` during a halt. The two `Step(0)` calls made when a sound starts cannot move anything either, since 0 times any rate is 0.

Tests should advance the clock and call `UpdateAll` by the same amount with `TimeScale` at 0, then set it back to 1. They should check that a delayed sound still waits for its remaining delay, that a half-finished fade keeps its volume and player through the halt and ends after the remaining half, and that a limited loop does not become available during a halt longer than its limit. A fade requested during the halt should start from full volume afterwards. The same cases with `IgnoreTimeScale` set should show the timers running on.

@@ -4,6 +4,10 @@
  * _running set. Step is the one place that applies fade, delay and time scale; when it returns
  * false, the player leaves the set. A finished fade also decommissions the player. UpdateRunning
  * mirrors membership of _running, so both change together in Initialize and LeaveLoop.
+ *
+ * A player's timers run at the rate of its sound: while TimeScale halts it, the rest of its delay,
+ * its fade and the age of a loop stand still, and they go on from there afterwards. The delay is a
+ * countdown that Step slows; the other two are counted from a start time that Step moves on.
  */
 #include "game/presentation/audio/AudioObject.h"
 
@@ -16,6 +20,33 @@
 
 namespace game {
 
+namespace {
+
+// How fast the player's sound and its timers run: the game-wide scale, or 1 for a player that
+// ignores it.
+float PlaybackRate(const AudioObject& player) {
+    return player.IgnoreTimeScale ? 1.0f : AudioObject::TimeScale;
+}
+
+// The start time moved on by `held` seconds of the game clock that playback did not run, so that
+// the time counted from it leaves them out. Started at 10 and held for 0.5 s at time 12, it becomes
+// 10.5: 1.5 s have run, not 2.
+// Never later than now: a start set earlier in this same frame has not seen the step pass, and
+// would otherwise stay one frame ahead of the clock for the whole halt.
+double HoldStart(double start, float held) {
+    return std::min(start + held, engine::Time::time);
+}
+
+// The share of the starting volume that a fade begun at `start` has left, from 1 down to 0 at its
+// end. With a 0.5 s fade, 0.25 s in gives 0.5; a duration of 0 gives 0 at once.
+float FadeLevel(double start, float duration) {
+    if (duration <= 0) return 0;
+    const float t = static_cast<float>(engine::Time::time - start) / duration;
+    return 1 - std::clamp(t, 0.0f, 1.0f);
+}
+
+} // namespace
+
 AudioObject::AudioObject(engine::GameObject& owner) : PoolElement(owner) {
     engine::AudioSource* source = owner.GetComponent<engine::AudioSource>();
     _mimicSource = source ? source : &owner.AddComponent<engine::AudioSource>();
@@ -25,6 +56,8 @@
     LeaveLoop();
 }
 
+// deltaTime is the step that engine::Time::time has made since the last call: Step takes it off the
+// time counted on that clock while playback is halted.
 void AudioObject::UpdateAll(float deltaTime) {
     // A step may end its own player or another: walk a copy.
     _walk.assign(_running.begin(), _running.end());
@@ -62,34 +95,37 @@
 bool AudioObject::Step(float deltaTime) {
     engine::AudioSource* source = MimicSource();
     if (!source || !_ae) return false;
-    float v = _initialVolume;
+    const float rate = PlaybackRate(*this);
+    // The part of this step that playback does not run: none at rate 1, all of it at rate 0.
+    const float held = deltaTime * (1 - rate);
+    if (held > 0) {
+        _startTime = HoldStart(_startTime, held);
+        if (_shouldDecommission) _decommissionTimeStart = HoldStart(_decommissionTimeStart, held);
+    }
     if (_shouldDecommission) {
-        const float duration = _ae->FadeOutDuration();
-        // With a 0.5 s fade, 0.25 s in gives t = 0.5 and half the starting volume; a duration of 0
-        // ends at once. The fade comes before the delay, so it also finishes on a player still
-        // waiting.
-        const float t =
-            duration > 0 ? static_cast<float>(engine::Time::time - _decommissionTimeStart) / duration : 1.0f;
-        if (t >= 1) {
+        // The fade comes before the delay, so it also finishes on a player still waiting. A fade
+        // without a duration ends here even during a halt: it has no tail to keep.
+        const float level = FadeLevel(_decommissionTimeStart, _ae->FadeOutDuration());
+        if (level <= 0) {
             source->SetVolume(0);
             source->Stop();
             LeaveLoop();
             Decommission();
             return true;
         }
-        v = _lerpStartVolume * (1 - std::clamp(t, 0.0f, 1.0f));
-        _initialVolume = v;
+        _initialVolume = _lerpStartVolume * level;
     }
-    source->SetVolume(v * _ae->VolumeModifier());
+    source->SetVolume(_initialVolume * _ae->VolumeModifier());
     if (_delayBeforePlaying > 0) {
         source->SetPitch(0);
-        _delayBeforePlaying -= deltaTime;
+        // At rate 0 the rest of the delay is kept for after the halt.
+        _delayBeforePlaying -= deltaTime * rate;
         return true;
     }
     // A sound's natural end shows up here. The delay returns earlier, so a waiting player is not
     // dropped.
     if (!source->isPlaying()) return false;
-    source->SetPitch(_pitch * (IgnoreTimeScale ? 1.0f : TimeScale));
+    source->SetPitch(_pitch * rate);
     return true;
 }
 
@@ -112,13 +148,16 @@
 void AudioObject::FadeOut() {
     if (!UpdateRunning || _shouldDecommission) return;
     _shouldDecommission = true;
+    // Asked for during a halt, the fade begins when playback goes on: until then Step moves this
+    // start along with the clock.
     _decommissionTimeStart = engine::Time::time;
     _lerpStartVolume = _initialVolume;
 }
 
 bool AudioObject::IsAvailable() const {
     // With a limit of 5, a loop started at time 10 counts as free after 15, though it is still
-    // running.
+    // running. Halted from 12 to 20, it counts as free after 23, since Step has moved _startTime on
+    // by the 8 s of the halt.
     if (_looping && UpdateRunning)
         return LoopingDurationTimeLimit > 0 && engine::Time::time - _startTime > LoopingDurationTimeLimit;
     const engine::AudioSource* source = MimicSource();
